The side panel tests check the finished state of a panel unevenly. Only the case that taps a bar button and then the strip looks at the shadow, the drag view, the tap recogniser, the stacking and both panels' flags together. The cases for slides without animation, overlapping slides, a selected notification and pushes look at a few of these, so a leftover could pass there.

Hold those cases to the same full open or closed state. Also cover the left button closing its own panel, one panel working while the other is missing, and both panels opening again once given back.

The container has two resting states, a panel open or no panel open, and several ways of reaching each. The first test describes both states almost completely. After the bar button is tapped it checks the container's x, the tap recogniser, the panel's place in the window, its frame, the superview of panView and the shadow opacity. After the strip is tapped it checks that all of this is undone.

The other tests reach the same two states by other routes and look at much less. The test for slides without animation checks animating and the tap recogniser once the end step of opening has run, and only that left_ has gone from the window once the end step of closing has run. The selected-notification test checks the x of -262 and showingRightView. The push test with the right panel open ends with the x, one flag and inWindow for right_.

That matters because these routes are where something is most likely to be left behind. A slide overtaken by another has its end step skipped in favour of the later slide, and a push over the whole window moves the container in its own way. If one of them forgot the shadow or left panView over the screen, the present checks would not notice.

Take the overlapping slides as an example. The left panel starts to open, 0.0625 s later the container is sent back, and after another 0.5 s the test reads x 0, animating false, tap disabled and left_ out of the window. Suppose the shadow opacity had stayed at 0.8. All four present checks would still pass. With the full closed state, the expected opacity is 0.0 and the test fails there.

I could copy the missing lines into each test, but that repeats about ten expectations in every place and lets them drift apart again. I prefer to turn the MenuPanels alias into a small fixture derived from MenuControllerTest, with expectOpen taking a side and expectClosed taking nothing. The suite keeps its name, and each call says which resting state is meant.

expectOpen takes over what the first test checks after opening: the slide is over, the x is 262 or -262, exactly one showing flag is set, the tap is enabled, panView lies in the container's view, the shadow is 0.8, and the panel sits directly below the container at the application frame. I add that the other panel is out of the window. expectClosed is its counterpart and checks both panels rather than only the one that was used.

These expectations follow from what SMMenuController documents. The tap is enabled while a panel is open, panView is laid over the screen while a panel is open, and the shadow belongs to a container that is slid aside. None of them depends on whether a button, a notification or a direct call began the slide, so applying them to each route asks for nothing new from the program.

buttonIsTapped stays out of the shared checks. It records that dragging is armed by a button, so it says nothing general about an open panel. The missing-panel test also calls showLeft with no panel present, and that action is documented to arm dragging, so the flag is probably still set there. The first test keeps its own check that the flag is false after the strip is tapped.

The offsets stay as the literals 262 and -262 in one helper. I do not derive them from the program's own strip constant, because then a wrong constant would move the expectation with it. The strip constant is used only to say where the middle of a button has to lie before the second tap.

The test for the same button closing its panel runs only on the right today: tap, x -262, tap again, x 0. I run it for both sides. On the left the first tap gives x 262, so the strip reaches from 262 to 320, and the middle of the menu button has to lie inside it for the second tap to land. The present comment claims this for the right button, and it becomes a real check for both. I keep the assertion on the x, so that a panel that did not open stops the test before the second tap.

The missing-panel test removes both panels at once and gives back only the left one, without opening it. A container that gave back the button but not a working panel would pass, and the right side is never tried. In the new version each panel is given back in turn, must have its button and its canShow flag, and must open and close completely.

Removing both at once also hides a mix-up of the sides. I add a case with one panel missing at a time: its button is gone, asking for it leaves the container closed, and the other button still opens its own panel. Each panel is given back before the sides change over, so the second round starts from the full set.

Timing needs some care. Without animation the container has to be at its end position before the next pass while the tap is still disabled, so those checks stay in front of advance(0) and the full state is checked only after it. The animated slides last 0.3 s, and each one that is left to finish is followed by advance(0.5). In the push test the checks on the snapshot and on the container at x 320 describe the middle of the transition and stay as they are; the full state is checked only before the push and at the end.

No existing expectation gets weaker. Each one I take out of a test is repeated in the shared check called at the same point or, as with the x in the same-button test, stays beside it. If a test fails after this, the helper's trace and the side's name should tell which state was wrong. I would then look first at the end steps of the overtaken slide and of the push, since those are checked far more closely than before.

@@ -29,7 +29,62 @@
     bool responds_;
 };
 
-using MenuPanels = MenuControllerTest;
+// The container with its two panels. A finished slide leaves it in one of two
+// states, a panel open or none; expectOpen and expectClosed check the whole of
+// that state, whatever began the slide.
+class MenuPanels : public MenuControllerTest {
+protected:
+    static const char* sideName(Side side) { return side == Side::Left ? "left panel" : "right panel"; }
+    // The container's x beside an open panel: a strip of 58 of its 320 points is left.
+    static CGFloat openX(Side side) { return side == Side::Left ? 262 : -262; }
+    std::shared_ptr<UIViewController> panelOn(Side side) const { return side == Side::Left ? left_ : right_; }
+    void setPanel(Side side, const std::shared_ptr<UIViewController>& controller) {
+        if (side == Side::Left) {
+            menu_->setLeftController(controller);
+        } else {
+            menu_->setRightController(controller);
+        }
+    }
+    void showPanel(Side side, bool animated) {
+        if (side == Side::Left) {
+            menu_->showLeftController(animated);
+        } else {
+            menu_->showRightController(animated);
+        }
+    }
+
+    void expectOpen(Side side) const {
+        SCOPED_TRACE(side == Side::Left ? "expected: left panel open" : "expected: right panel open");
+        const auto panel = panelOn(side);
+        EXPECT_FALSE(menu_->animating());
+        EXPECT_EQ(containerX(), openX(side));
+        EXPECT_EQ(side == Side::Left, menu_->showingLeftView());
+        EXPECT_EQ(side == Side::Right, menu_->showingRightView());
+        EXPECT_FALSE(inWindow(side == Side::Left ? right_ : left_));
+        EXPECT_TRUE(menu_->tap()->isEnabled());
+        EXPECT_EQ(menu_->panView()->superview(), menu_->view());
+        EXPECT_EQ(menu_->view()->layer()->shadowOpacity(), 0.8f);
+        // The panel lies in the window just below the container, at the application frame.
+        EXPECT_TRUE(CGRectEqualToRect(panel->view()->frame(), UIScreen::mainScreen()->applicationFrame()));
+        const auto& windowViews = window()->subviews();
+        const auto panelAt = std::find(windowViews.begin(), windowViews.end(), panel->view());
+        const auto containerAt = std::find(windowViews.begin(), windowViews.end(), menu_->view());
+        ASSERT_NE(panelAt, windowViews.end());
+        EXPECT_EQ(panelAt + 1, containerAt);
+    }
+    void expectClosed() const {
+        SCOPED_TRACE("expected: no panel open");
+        EXPECT_FALSE(menu_->animating());
+        EXPECT_EQ(containerX(), 0);
+        EXPECT_FALSE(menu_->showingLeftView());
+        EXPECT_FALSE(menu_->showingRightView());
+        EXPECT_FALSE(inWindow(left_));
+        EXPECT_FALSE(inWindow(right_));
+        EXPECT_FALSE(menu_->tap()->isEnabled());
+        EXPECT_EQ(menu_->panView()->superview(), nullptr);
+        EXPECT_EQ(menu_->view()->layer()->shadowOpacity(), 0.0f);
+    }
+};
 
 // Each bar button announces itself, opens its panel under the container with
 // the strip of 58 points left at the edge, and a tap on that strip closes it.
@@ -37,16 +92,14 @@
     struct Case {
         Side side;
         const char* announcement;
-        CGFloat openX;
         CGPoint strip;  // a point on the visible strip, in screen points
     };
     const Case cases[] = {
-        {Side::Left, "ORBDisplayMenu", 262, CGPointMake(300, 300)},
-        {Side::Right, "ORBDisplayNotifications", -262, CGPointMake(20, 300)},
+        {Side::Left, "ORBDisplayMenu", CGPointMake(300, 300)},
+        {Side::Right, "ORBDisplayNotifications", CGPointMake(20, 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.announcement);
-        const auto panel = c.side == Side::Left ? left_ : right_;
         const auto button = barButton(root_, c.side);
         ASSERT_TRUE(button);
         id announcedWith;
@@ -61,43 +114,34 @@
         EXPECT_EQ(c.side == Side::Left, menu_->showingLeftView());
         EXPECT_EQ(c.side == Side::Right, menu_->showingRightView());
         app_->advance(0.5);
-        EXPECT_FALSE(menu_->animating());
-        EXPECT_EQ(containerX(), c.openX);
-        EXPECT_TRUE(menu_->tap()->isEnabled());
-        // The panel lies in the window just below the container, at the application frame.
-        const auto& windowViews = window()->subviews();
-        const auto panelAt = std::find(windowViews.begin(), windowViews.end(), panel->view());
-        const auto containerAt = std::find(windowViews.begin(), windowViews.end(), menu_->view());
-        ASSERT_NE(panelAt, windowViews.end());
-        EXPECT_EQ(panelAt + 1, containerAt);
-        EXPECT_TRUE(CGRectEqualToRect(panel->view()->frame(), UIScreen::mainScreen()->applicationFrame()));
-        EXPECT_EQ(menu_->panView()->superview(), menu_->view());
-        EXPECT_EQ(menu_->view()->layer()->shadowOpacity(), 0.8f);
+        expectOpen(c.side);
 
         app_->tap(c.strip);
         app_->advance(0.5);
-        EXPECT_EQ(containerX(), 0);
-        EXPECT_FALSE(menu_->showingLeftView());
-        EXPECT_FALSE(menu_->showingRightView());
-        EXPECT_FALSE(inWindow(panel));
-        EXPECT_FALSE(menu_->tap()->isEnabled());
+        expectClosed();
         EXPECT_FALSE(menu_->buttonIsTapped());
-        EXPECT_EQ(menu_->panView()->superview(), nullptr);
-        EXPECT_EQ(menu_->view()->layer()->shadowOpacity(), 0.0f);
         NSNotificationCenter::defaultCenter()->removeObserver(token);
     }
 }
 
 // A second tap on the button that opened a panel closes it again.
 TEST_F(MenuPanels, TheSameButtonClosesItsOpenPanel) {
-    app_->tap(barButton(root_, Side::Right));
-    app_->advance(0.5);
-    ASSERT_EQ(containerX(), -262);
-    // The button moved with the container; its middle is still on the strip.
-    app_->tap(barButton(root_, Side::Right));
-    app_->advance(0.5);
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_FALSE(menu_->showingRightView());
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(sideName(side));
+        ASSERT_TRUE(barButton(root_, side));
+        app_->tap(barButton(root_, side));
+        app_->advance(0.5);
+        ASSERT_EQ(containerX(), openX(side));
+        expectOpen(side);
+        // The button moved with the container; its middle is still on the strip.
+        const CGFloat stripX = side == Side::Left ? openX(side) : 0;
+        const CGFloat middleX = middleOnScreen(barButton(root_, side)).x;
+        EXPECT_GT(middleX, stripX);
+        EXPECT_LT(middleX, stripX + kSMMenuVisibleStrip);
+        app_->tap(barButton(root_, side));
+        app_->advance(0.5);
+        expectClosed();
+    }
 }
 
 // The delegate hears of a panel about to be shown only when it says it
@@ -135,14 +179,13 @@
         EXPECT_EQ(shownContainerX(), 262);
         EXPECT_FALSE(menu_->tap()->isEnabled());
         app_->advance(0);
-        EXPECT_FALSE(menu_->animating());
-        EXPECT_TRUE(menu_->tap()->isEnabled());
+        expectOpen(Side::Left);
 
         menu_->showRootController(false);
         EXPECT_EQ(UIView::areAnimationsEnabled(), enabledBefore);
         EXPECT_EQ(containerX(), 0);
         app_->advance(0);
-        EXPECT_FALSE(inWindow(left_));
+        expectClosed();
         UIView::setAnimationsEnabled(true);
     }
 }
@@ -154,10 +197,7 @@
     app_->advance(0.0625);
     menu_->showRootController(true);
     app_->advance(0.5);
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_FALSE(menu_->animating());
-    EXPECT_FALSE(menu_->tap()->isEnabled());
-    EXPECT_FALSE(inWindow(left_));
+    expectClosed();
 
     menu_->showRightController(true);
     app_->advance(0.5);
@@ -165,11 +205,7 @@
     app_->advance(0.0625);
     menu_->showRightController(true);
     app_->advance(0.5);
-    EXPECT_EQ(containerX(), -262);
-    EXPECT_TRUE(menu_->showingRightView());
-    EXPECT_TRUE(inWindow(right_));
-    EXPECT_TRUE(menu_->tap()->isEnabled());
-    EXPECT_FALSE(menu_->animating());
+    expectOpen(Side::Right);
 }
 
 // Without panels there are no bar buttons and nothing opens.
@@ -187,24 +223,51 @@
     menu_->showRightController(true);
     menu_->showNotificationInRightView();
     app_->advance(0.5);
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_FALSE(menu_->showingLeftView());
-    EXPECT_FALSE(menu_->showingRightView());
-    EXPECT_EQ(menu_->panView()->superview(), nullptr);
+    expectClosed();
     EXPECT_TRUE(delegate->shown.empty());
 
-    // Given back, the panel gets its button again.
-    menu_->setLeftController(left_);
-    EXPECT_TRUE(barButton(root_, Side::Left));
-    EXPECT_TRUE(menu_->canShowLeft());
+    // Given back, each panel gets its button again and opens.
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(sideName(side));
+        setPanel(side, panelOn(side));
+        EXPECT_TRUE(barButton(root_, side));
+        EXPECT_TRUE(side == Side::Left ? menu_->canShowLeft() : menu_->canShowRight());
+        showPanel(side, true);
+        app_->advance(0.5);
+        expectOpen(side);
+        menu_->showRootController(true);
+        app_->advance(0.5);
+        expectClosed();
+    }
+}
+
+// A missing panel takes only its own button away: the other one still opens.
+TEST_F(MenuPanels, TheOtherPanelOpensWhileOneIsMissing) {
+    for (const Side missing : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(sideName(missing));
+        const Side present = missing == Side::Left ? Side::Right : Side::Left;
+        setPanel(missing, nullptr);
+        EXPECT_EQ(barButton(root_, missing), nullptr);
+        showPanel(missing, true);
+        app_->advance(0.5);
+        expectClosed();
+
+        ASSERT_TRUE(barButton(root_, present));
+        app_->tap(barButton(root_, present));
+        app_->advance(0.5);
+        expectOpen(present);
+        menu_->showRootController(true);
+        app_->advance(0.5);
+        expectClosed();
+        setPanel(missing, panelOn(missing));
+    }
 }
 
 // Selecting a notification opens the right panel.
 TEST_F(MenuPanels, ASelectedNotificationOpensTheRightPanel) {
     NSNotificationCenter::defaultCenter()->postNotificationName(NSNotificationName("ORBNotificationSelected"), nullptr);
     app_->advance(0.5);
-    EXPECT_EQ(containerX(), -262);
-    EXPECT_TRUE(menu_->showingRightView());
+    expectOpen(Side::Right);
 }
 
 // With the right panel open, the pushed screen comes in from the right over
@@ -214,6 +277,7 @@
 TEST_F(MenuPanels, APushWithTheRightPanelOpenSlidesTheWholeWindow) {
     menu_->showRightController(false);
     app_->advance(0.5);
+    expectOpen(Side::Right);
     const auto layersBefore = window()->layer()->sublayers().size();
     auto details = screen(ORBTitleTypeText, "Details");
 
@@ -234,9 +298,7 @@
 
     app_->advance(0.5);
     EXPECT_TRUE(CGAffineTransformIsIdentity(window()->transform()));
-    EXPECT_EQ(containerX(), 0);
-    EXPECT_FALSE(menu_->showingRightView());
-    EXPECT_FALSE(inWindow(right_));
+    expectClosed();
     EXPECT_EQ(snapshot->superlayer(), nullptr);
     EXPECT_EQ(menu_->topViewController(), details);
 }
@@ -248,14 +310,13 @@
         SCOPED_TRACE(leftOpen ? "left panel open" : "no panel open");
         if (leftOpen) menu_->showLeftController(false);
         app_->advance(0.5);
+        if (leftOpen) expectOpen(Side::Left);
         auto pushed = screen(ORBTitleTypeLogo);
         menu_->pushViewController(pushed, false);
         EXPECT_EQ(menu_->topViewController(), pushed);
         EXPECT_TRUE(pushed->navigationItem()->titleView());
         app_->advance(0.5);
-        EXPECT_EQ(containerX(), 0);
-        EXPECT_FALSE(menu_->showingLeftView());
-        EXPECT_FALSE(inWindow(left_));
+        expectClosed();
         EXPECT_TRUE(CGAffineTransformIsIdentity(window()->transform()));
         menu_->popToRootViewControllerAnimated(false);
     }
